The launcher model tests can pass while the model is wrong. The check that stray indices are ignored starts from the display's own defaults, so a model that falls back to those defaults looks correct. Negative indices are not tried, and the offered modes are compared only as display text. Please tighten these tests: stray indices on either side of the lists, the offered modes as values, the size ranking field by field, the order of the aspect ratios, several displays side by side, and what "DESCEND" writes after a display change and for the fallback modes. The program's behaviour stays as it is.

The weakest spot is the tail of the test that changes displays. After `SelectDisplay(0)` the model holds that display's defaults, mode 1 and aspect 0. The test then calls `SelectMode(7)`, `SelectAspect(12)` and `SelectDisplay(2)` and expects display 0, mode 1 and aspect 0 again. The starting point and the expected result are both the default state, so the test cannot tell "ignored" from "reset to the defaults".

Take a model whose `SelectDisplay` applies the current display's defaults before it rejects an index. Under the present checks `SelectDisplay(2)` leaves mode 1 and aspect 0, and the test passes. If the selection is first moved to a mode and an aspect that are not defaults, the same fault shows at once. A fault that clamps a mode index to the end of the list can hide in the same way, because mode 1 is probably also the last one on that display.

So I want a starting selection that is neither a default nor at the end of any list. Three displays with three modes each allow that: display 1, mode 1 and aspect 5. The default mode there is 0, since 1920x1080 comes first and is the largest, and the default aspect is 16:9 at index 2. Any clamp or reset then moves at least one of the three values. I call `SelectDisplay` last in each round, so a wrong reset by it cannot be covered up by a later call.

The stray values are -1, the first index past each list, and values further out. The header says that out-of-range indices are ignored, and a negative index is out of range, so -1 belongs in the test. The first index past the end is 3 for displays and modes and 12 for aspects, which is where an off-by-one comparison would fail. The values 7 and 12 from the old tail stay in use, now from a selection that can reveal a fault. This deserves its own test, because the existing one is about defaults on a display change.

The second gap is that the offered modes are read only through `ModeTexts`. The model also hands them out as records through `OfferedModes`, and `DefaultMode` is an index into that list. In the filtering test I compare both forms, so the text list and the record list cannot drift apart. `Display::Settings` declares no equality operator, so a small helper, `ExpectModes`, compares the four fields. It checks the size with an assertion first, so the loop does not read past a shorter list.

An alternative would be to give `Display::Settings` an `operator==`. That would change a header for the sake of the tests, and a mismatch would tell me only that two lists differ. With the field comparison and a trace naming the mode's position, the failure says which field of which mode is wrong.

The same helper sharpens the test for displays without a usual default. Its first case reports 1280x1024 at 32 bits and 2560x1440 at 16 bits. Today only the text of the selected mode is compared, so a model that kept the 16-bit mode as a second entry would still show "1280x1024: 32bpp @ 60hz" and pass. With the whole list compared against the one expected mode, that model has two entries where one is expected, and the test fails. I also tighten the display count from at least 1 to exactly 1, because each case supplies one display or none.

For those cases I also check what `WriteSettings` produces. The record needs care: a fresh `DemoSettings` already holds 1280 by 720 at 100 Hz, which is exactly the fallback mode. If the test started from that record, a model that wrote no mode at all would pass the two fallback cases. I therefore start from zeros with both switches off, so that every field has to be written. The expected aspect is the selected ratio divided in double, which gives 1.25 for 5:4 and 1.5 for 3:2.

`FindBest` ranks by width, then height, then bits per pixel, then frequency, according to its declaration. A direct test of that order is worth having, with pairs in which the larger mode wins on one field and loses on all the later ones. For example, 1280x720 at 16 bits and 50 Hz must beat 1024x1280 at 32 bits and 144 Hz. A ranking by pixel area would choose the second mode, since 1310720 pixels is more than 921600. For the last field, frequency, there is nothing after it to lose on. I run each pair in both orders, so position cannot decide the result.

For aspect ratios, the present list test fixes the twelve texts but does not tie them to `AspectRatios()`. An index from `NearestAspect` refers to that list, while the tests look it up in the texts, so the shared order matters. I compare each text with its ratio and also ask for the nearest ratio to a screen of exactly that shape. Multiplying both sides by 120 turns 16:9 into 1920x1080, and the answer must be its own index.

Exact shapes alone do not show rounding, so the preselection table gets sizes that fall between ratios. 1366x768 is about 1.779 and belongs to 16:9. 1280x768 is about 1.667, which is about 0.067 from 16:10 and about 0.111 from 16:9, so it belongs to 16:10. A portrait 1200x1920 is exactly 10:16. All of them are wider than the 1024 and 800 pixel modes beside them, so index 1 stays the largest. I leave out a square screen, because its answer depends on how distance is measured between 5:4 and 4:5, and the tests should not settle that by accident.

Several displays need a test of their own, because the per-display queries should answer for the display asked about and not for the selected one. I use two displays with different lists and different defaults, and ask both questions with each display selected in turn. One display offers a single mode and the other three, so an answer taken from the wrong display is visible in the size as well as in the values.

Finally, "DESCEND" should follow a display change. I select 1280x720 at 75 Hz on the last display, turn fullscreen off and write the settings, then change to the other display and write again. The second record must be 1600x1200 at 85 Hz with 4:3, and fullscreen must still be off. The header says that a display change moves the mode and the aspect ratio and mentions no switches, so I expect the switches to stay. In the first record both modes of that display are 16:9, so the test makes no claim about whether choosing a mode affects the aspect.

All expectations come from the declared contract and the existing checks, and the program itself needs no change. The one thing I still have to confirm by running the tests is the contract's less explicit side, such as the fallback list holding exactly one mode. If one of these checks failed, I would read it as a disagreement between the header and the implementation and settle that first, instead of weakening the check.

@@ -16,6 +16,20 @@
 {
     // The name is never checked; only the mode list matters.
     return Display{"made-up", std::move(modes)};
+}
+
+// Display::Settings has no comparison of its own, so modes are compared field by field.
+void ExpectModes(const std::vector<Mode>& actual, const std::vector<Mode>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].bitsPerPixel, expected[i].bitsPerPixel);
+        EXPECT_EQ(actual[i].frequency, expected[i].frequency);
+    }
 }
 
 TEST(FindBest, PicksTheFirstOfTheLargestAmongMatchingModes)
@@ -45,6 +59,28 @@
     EXPECT_EQ(MonitorWith({}).FindBest(0, 0, 0, 0), -1);
 }
 
+TEST(FindBest, RanksWidthThenHeightThenDepthThenRate)
+{
+    // Each larger mode wins on the named field and loses on every field after it.
+    struct Case
+    {
+        const char* decides;
+        Mode larger, smaller;
+    } cases[] = {
+        {"width", {1280, 720, 16, 50}, {1024, 1280, 32, 144}},
+        {"height", {1280, 1024, 16, 50}, {1280, 720, 32, 144}},
+        {"bits per pixel", {1280, 720, 32, 50}, {1280, 720, 16, 144}},
+        {"frequency", {1280, 720, 32, 75}, {1280, 720, 32, 60}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.decides);
+        // Both orders, so that position cannot decide.
+        EXPECT_EQ(MonitorWith({c.larger, c.smaller}).FindBest(0, 0, 0, 0), 0);
+        EXPECT_EQ(MonitorWith({c.smaller, c.larger}).FindBest(0, 0, 0, 0), 1);
+    }
+}
+
 TEST(LauncherModel, PreselectsTheLargestModeAndTheNearestAspect)
 {
     struct Case
@@ -54,6 +90,8 @@
     } cases[] = {
         {{1920, 1080, 32, 60}, "16:9"}, {{1280, 1024, 32, 60}, "5:4"}, {{1680, 1050, 32, 60}, "16:10"},
         {{1600, 1200, 32, 60}, "4:3"},  {{2560, 1080, 32, 60}, "2:1"}, {{1080, 1920, 32, 60}, "9:16"},
+        // The first two match no ratio exactly.
+        {{1366, 768, 32, 60}, "16:9"},  {{1280, 768, 32, 60}, "16:10"}, {{1200, 1920, 32, 60}, "10:16"},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +118,8 @@
     })});
     EXPECT_EQ(model.ModeTexts(0), (std::vector<std::string>{"1280x720: 32bpp @ 60hz", "640x480: 24bpp @ 60hz",
                                                             "1920x1200: 32bpp @ 60hz"}));
+    // The records behind the texts are the same modes in the same order.
+    ExpectModes(model.OfferedModes(0), {{1280, 720, 32, 60}, {640, 480, 24, 60}, {1920, 1200, 32, 60}});
     // The default is an index into the offered list: 1920x1200 is its third entry.
     EXPECT_EQ(model.DefaultMode(0), 2);
     EXPECT_EQ(model.AspectTexts()[size_t(model.DefaultAspect(0))], "16:10");
@@ -93,6 +133,15 @@
     // Index 2 is 16:9, 3 is 16:10 and 5 is 3:2; the selection tests below count on this order.
     EXPECT_EQ(model.AspectTexts(), (std::vector<std::string>{"4:3", "5:4", "16:9", "16:10", "2:1", "3:2",
                                                              "3:4", "4:5", "9:16", "10:16", "1:2", "2:3"}));
+    // Texts and ratios share one order, and each ratio is the nearest to a screen of its shape.
+    const std::vector<Demo::AspectRatio>& ratios = LauncherModel::AspectRatios();
+    ASSERT_EQ(ratios.size(), model.AspectTexts().size());
+    for (size_t i = 0; i < ratios.size(); ++i)
+    {
+        const Demo::AspectRatio& ratio = ratios[i];
+        EXPECT_EQ(model.AspectTexts()[i], std::to_string(ratio.x) + ":" + std::to_string(ratio.y));
+        EXPECT_EQ(Demo::NearestAspect(ratio.x * 120, ratio.y * 120), int(i));
+    }
 }
 
 TEST(LauncherModel, StartsOnTheLastDisplayAndResetsChoicesWhenTheDisplayChanges)
@@ -116,15 +165,35 @@
     model.SelectDisplay(0);
     EXPECT_EQ(model.SelectedMode(), 1) << "the other display's largest mode";
     EXPECT_EQ(model.SelectedAspect(), 0) << "4:3 for 1600x1200";
-
-    model.SelectMode(7); // no such mode: ignored
-    // 12 is one past the last aspect and display 2 does not exist, so both calls leave the
-    // selection as it was.
-    model.SelectAspect(12);
-    model.SelectDisplay(2);
-    EXPECT_EQ(model.SelectedDisplay(), 0);
-    EXPECT_EQ(model.SelectedMode(), 1);
-    EXPECT_EQ(model.SelectedAspect(), 0);
+}
+
+TEST(LauncherModel, IgnoresIndicesOutsideTheLists)
+{
+    const std::vector<Mode> modes{{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}};
+    LauncherModel model({MonitorWith(modes), MonitorWith(modes), MonitorWith(modes)});
+    // Each choice is inside its list and the mode and aspect are not the defaults, so neither
+    // clamping a stray index nor going back to the defaults can pass for ignoring it.
+    model.SelectDisplay(1);
+    model.SelectMode(1);
+    model.SelectAspect(5);
+    struct Case
+    {
+        int display, mode, aspect;
+    } cases[] = {
+        {-1, -1, -1},
+        {3, 3, 12}, // one past the end of each list
+        {7, 7, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("display index " + std::to_string(c.display));
+        model.SelectMode(c.mode);
+        model.SelectAspect(c.aspect);
+        model.SelectDisplay(c.display);
+        EXPECT_EQ(model.SelectedDisplay(), 1);
+        EXPECT_EQ(model.SelectedMode(), 1);
+        EXPECT_EQ(model.SelectedAspect(), 5);
+    }
 }
 
 void ExpectSettings(const DemoSettings& actual, const DemoSettings& expected)
@@ -135,6 +204,26 @@
     EXPECT_EQ(actual.screenAspect, expected.screenAspect);
     EXPECT_EQ(actual.fullscreen, expected.fullscreen);
     EXPECT_EQ(actual.vsync, expected.vsync);
+}
+
+TEST(LauncherModel, KeepsTheListsAndDefaultsOfDisplaysApart)
+{
+    LauncherModel model({
+        MonitorWith({{1600, 1200, 32, 60}, {1600, 1200, 16, 60}}),
+        MonitorWith({{1280, 720, 32, 60}, {1920, 1080, 32, 60}, {800, 600, 32, 75}}),
+    });
+    // The answers depend on the display asked about, not on the one selected.
+    for (int selected : {1, 0})
+    {
+        SCOPED_TRACE("selected display " + std::to_string(selected));
+        model.SelectDisplay(selected);
+        ExpectModes(model.OfferedModes(0), {{1600, 1200, 32, 60}});
+        ExpectModes(model.OfferedModes(1), {{1280, 720, 32, 60}, {1920, 1080, 32, 60}, {800, 600, 32, 75}});
+        EXPECT_EQ(model.DefaultMode(0), 0);
+        EXPECT_EQ(model.DefaultMode(1), 1);
+        EXPECT_EQ(model.DefaultAspect(0), 0); // 4:3
+        EXPECT_EQ(model.DefaultAspect(1), 2); // 16:9
+    }
 }
 
 TEST(LauncherModel, DescendWritesTheChosenModeAspectAndSwitches)
@@ -158,6 +247,24 @@
     ExpectSettings(settings, {1280, 720, 60, 1.6, false, false});
 }
 
+TEST(LauncherModel, DescendFollowsAChangeOfDisplay)
+{
+    LauncherModel model({
+        MonitorWith({{1024, 768, 32, 60}, {1600, 1200, 32, 85}}),
+        MonitorWith({{1920, 1080, 32, 60}, {1280, 720, 32, 75}}),
+    });
+    DemoSettings settings;
+    model.SelectMode(1);
+    model.fullscreen = false;
+    model.WriteSettings(settings);
+    ExpectSettings(settings, {1280, 720, 75, 16.0 / 9.0, false, true});
+
+    // The other display brings its own mode and aspect; the switches stay as chosen.
+    model.SelectDisplay(0);
+    model.WriteSettings(settings);
+    ExpectSettings(settings, {1600, 1200, 85, 4.0 / 3.0, false, true});
+}
+
 // Displays the usual rules leave without a default still start with a mode selected.
 TEST(LauncherModel, NeverStartsWithoutAMode)
 {
@@ -165,31 +272,47 @@
     {
         const char* what;
         std::vector<Display> displays;
+        Mode offered; // the one mode on offer
         const char* modeText;
         const char* aspect;
     } cases[] = {
         {"largest mode too shallow: the largest offered one",
          {MonitorWith({{1280, 1024, 32, 60}, {2560, 1440, 16, 60}})},
+         {1280, 1024, 32, 60},
          "1280x1024: 32bpp @ 60hz",
          "5:4"},
         {"nothing worth offering: its largest mode anyway",
          {MonitorWith({{320, 240, 32, 60}, {600, 400, 32, 60}})},
+         {600, 400, 32, 60},
          "600x400: 32bpp @ 60hz",
          "3:2"},
         {"no modes reported: the settings' initial mode",
          {MonitorWith({})},
+         {1280, 720, 32, 100},
          "1280x720: 32bpp @ 100hz",
          "16:9"},
-        {"no displays at all: one display with the initial mode", {}, "1280x720: 32bpp @ 100hz", "16:9"},
+        {"no displays at all: one display with the initial mode",
+         {},
+         {1280, 720, 32, 100},
+         "1280x720: 32bpp @ 100hz",
+         "16:9"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         LauncherModel model(c.displays);
         // Even with no displays given, the model makes one, so index 0 is always valid.
-        ASSERT_GE(model.DisplayCount(), 1);
+        ASSERT_EQ(model.DisplayCount(), 1);
         int d = model.SelectedDisplay();
         ASSERT_GE(model.SelectedMode(), 0);
+        ExpectModes(model.OfferedModes(d), {c.offered});
+        // Starts from zeros: a fresh record already holds the initial mode and would hide a
+        // missing write.
+        DemoSettings settings{0, 0, 0, 0.0, false, false};
+        model.WriteSettings(settings);
+        const Demo::AspectRatio& ratio = LauncherModel::AspectRatios()[size_t(model.SelectedAspect())];
+        ExpectSettings(settings, {c.offered.width, c.offered.height, c.offered.frequency,
+                                  double(ratio.x) / ratio.y, true, true});
         // With no reported modes, the list shows the settings' initial 1280x720 at 100 Hz.
         EXPECT_EQ(model.ModeTexts(d)[size_t(model.SelectedMode())], c.modeText);
         EXPECT_EQ(model.AspectTexts()[size_t(model.SelectedAspect())], c.aspect);
